The demo screen tests check the scrolling score at six separate frames, but no two of those frames where the score can be seen follow one another. No captured frame has the score past the right edge either, although it spends the end of each pass there before it jumps back. Please cover both: that the score's label stands exactly one pixel further right in the next frame, judged from the two captured pictures themselves, and that nothing of the score is drawn on the last frame before the jump. What the present frames check must stay.

The frames table holds six frames: 0, 60, 137, 380, 512 and 560. Their score_x values are -96, -36, 41, 284, -96 and -48. These cover the score off-screen on the left, clipped at either edge and wholly on screen. No value in the table reaches 320, the width of the screen, so a score that has left on the right is never examined. No two frame numbers are adjacent either, so the test named ScoreScrollsOnePixelAFrame infers the step from positions that lie many frames apart.

Two more frames close both gaps. Frame 138 follows 137, and the formula (n AND 0x1FF) - 96 puts its score at 42. Frame 511 is the last value before the counter wraps, and its score stands at 415. Because 512 is already in the table, the last frame of one pass and the first frame of the next are then both captured. I place the new entries in numerical order, since the table is sorted and the last entry probably decides when the demo quits. That last entry stays 560, so the run should be no longer than before.

Frame 511 cannot simply join the table, because the check on stray pixels treats only the left side as off-screen. "SCORE 511" has nine characters, so text_end is 415 + 72 = 487, which is above 0, and the present code takes the else branch. With no ink in the row, ink_from keeps its initial value of 320. The test then expects 320 to be at least max(415, 0), which is 415, and fails although the screen is right. The condition therefore has to recognise a score_x at or beyond width as well. Frame 511 then goes to the branch that demands zero ink, and its message has to speak of the screen in general instead of its left side.

Frame 0 shows that the left side keeps its meaning. "SCORE 0" is 56 pixels wide and starts at -96, so text_end is -40 and the zero-ink branch applies as it does now. Frame 380 starts at 284, which is below 320, so it still goes to the branch that bounds the ink by the score's own span. The widened condition changes the path of none of the six existing frames.

For the single step I want evidence that does not come from the expected positions or from the glyph sheet. The other checks build their expectation from both, so a direct comparison of two captured pictures is an independent statement of the motion. In frame 137 the five letters of the label occupy columns 41 to 80. Each of those pixels should equal the pixel one column to the right in frame 138. I leave the digits out, because 137 and 138 end in different glyphs and a shifted comparison of the whole text would fail for a good reason.

That comparison alone would pass on two blank rows, so the test first requires some ink in the score's row of frame 137. It also expects the first inked column to move by exactly one. That column should belong to the letter S in both pictures, so the changing last digit does not affect it. If the score stood still between the two frames, the first column would be the same in both and this expectation would fail at once.

The scan that finds the ink is written inline in the scrolling test today, with three loose variables. The new test needs the same scan, so I move it into a static helper of the fixture that returns the count and the first and last columns. The rows 192 to 199, the colour mask and the initial values of width and -1 stay the same, so the existing expectations read the same numbers. Copying the loop would be shorter to review, but it would leave two definitions of what counts as ink.

The rest of the suite should take the larger table without changes, as it probably loops over the frames or uses their number. The probe receives a longer list of frames to save, now with neighbouring numbers, and I still have to check that it accepts that. In the scrolling test, frame 511 has no cell wholly on the screen, so got and want are both empty there. For that frame the zero-ink check is what gives this test its value.

@@ -65,7 +65,9 @@
     {0, -96, "wholly off-screen on the left"},
     {60, -36, "clipped at the left edge"},
     {137, 41, "wholly on screen"},
+    {138, 42, "one pixel on from the frame before"},
     {380, 284, "clipped at the right edge"},
+    {511, 415, "wholly off-screen on the right"},
     {512, -96, "back at the start"},
     {560, -48, "entering again after the jump back"},
 };
@@ -137,6 +139,24 @@
         while (!codes.empty() && codes.back() == -1)
             codes.pop_back();
         return codes;
+    }
+
+    // The pixels of the score's row that are not navy: how many, and the
+    // first and last column that hold one (width and -1 when there is none).
+    struct Ink {
+        int count = 0, from = width, to = -1;
+    };
+    static Ink score_ink(SDL_Surface* frame)
+    {
+        Ink ink;
+        for (int y = 192; y < 200; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((test::pixel(frame, x, y) & 0xFFFFFF) != test::navy) {
+                    ++ink.count;
+                    ink.from = std::min(ink.from, x);
+                    ink.to = std::max(ink.to, x);
+                }
+        return ink;
     }
 
     static std::vector<int> reads_as(const std::string& text)
@@ -236,22 +256,34 @@
         EXPECT_EQ(got, want) << "\"" << score << "\" at x = " << f.score_x;
 
         // Nothing of it is drawn outside its own span.
-        int ink = 0, ink_from = width, ink_to = -1;
-        for (int y = 192; y < 200; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((test::pixel(frame, x, y) & 0xFFFFFF) != test::navy) {
-                    ++ink;
-                    ink_from = std::min(ink_from, x);
-                    ink_to = std::max(ink_to, x);
-                }
+        const Ink ink = score_ink(frame);
         const int text_end = f.score_x + 8 * int(score.size()); // one past the last glyph
-        if (text_end <= 0) {
-            EXPECT_EQ(ink, 0) << "the score should lie wholly left of the screen";
+        if (text_end <= 0 || f.score_x >= width) {
+            EXPECT_EQ(ink.count, 0) << "the score should lie wholly off the screen";
         } else {
-            EXPECT_GE(ink_from, std::max(f.score_x, 0));
-            EXPECT_LT(ink_to, std::min(text_end, width));
-        }
-    }
+            EXPECT_GE(ink.from, std::max(f.score_x, 0));
+            EXPECT_LT(ink.to, std::min(text_end, width));
+        }
+    }
+}
+
+// Two frames in a row, compared with each other and not with the sheet: the
+// score's label, which is the same in both, stands one pixel further right.
+TEST_F(DemoScreen, NextFrameShowsTheLabelOnePixelFurtherRight)
+{
+    ASSERT_TRUE(captured.count(137) && captured.count(138));
+    SDL_Surface* before = captured[137];
+    SDL_Surface* after = captured[138];
+    const Ink ink = score_ink(before);
+    ASSERT_GT(ink.count, 0) << "frame 137 shows no score";
+    EXPECT_EQ(score_ink(after).from, ink.from + 1);
+
+    int differing = 0;
+    for (int y = 192; y < 200; ++y)
+        for (int x = 41; x < 41 + 8 * 5; ++x) // the label's five letters in frame 137
+            if ((test::pixel(before, x, y) ^ test::pixel(after, x + 1, y)) & 0xFFFFFF)
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels of the label did not move by one";
 }
 
 } // namespace
